The test folder builders spell out the same rules several times. The DBX and live `Message` functions each carry their own loop for spreading a text over a chain of blocks, and both `Block` functions and `PutMbxRecord` place their header words at hand-counted offsets. A correction to the chain rule has to be made twice, and a mistyped offset gives a malformed folder that looks like a scanner bug. State the chain rule once, and let each record writer show just its header words in order. Existing tests must keep getting the same bytes and the same returned texts.

Both `Message` functions do the same job. They walk `positions`, cut the next piece out of `text`, work out the stored offset of the following block, call `Block`, and advance `used`. The DBX version differs in two respects: the head has its own capacity, `kHeadDataMax`, and a block size has to be passed along. In the live version every block holds `kBody` bytes. The rest is duplicated, down to the conditional that computes `next`.

The header writers repeat themselves in a different way. `DbxBuilder::Block` writes at `q`, `q + 4`, `q + 8`, `q + 12` and `q + 16`, then puts the data at `q + kHeaderSize`. `LiveBuilder::Block` does this for four words, and `PutMbxRecord` does it again with `at` and a literal 16. In each case the real information is the order of the words, and the offsets only follow from it. If one of them is mistyped, one word overwrites another, and the test that uses the folder fails somewhere in the scanner rather than here.

I therefore want two file-local helpers. `PutRecord` takes a position, a list of header words and the data. It writes the words four bytes apart and puts the data directly behind the last one. `SplitText` takes the positions, the text, the capacity of the head, the capacity of later blocks and the shift, and it returns one `ChainLink` per position. Each link holds the block's position, the stored offset of the next block, and the block's share of the text.

I considered a common base class for the two builders, or a template over their constants. Either would have to appear in the class declarations, and it would tie together two layouts that share only the chain rule. The `Block` functions also take different parameters, because the live one has no block size. Returning plain links leaves each `Message` free to call its own `Block` with the arguments that layout needs. Passing a callback into the splitter would work too, but a loop over links reads more directly.

An 800-byte text at {0x100, 0x2000} with no shift makes a good check. Today the DBX loop takes the smaller of 508 and 800 for the head, then the smaller of 508 and the remaining 292. The head block stores 0x100, 508, 528, 0x2000 and 0, and the second stores 0x2000, 292, 528, 0 and 0. With `SplitText`, the first `substr` asks for 508 bytes and gets them, and the second asks for 508 from offset 508 and gets the 292 that exist. `PutRecord` then writes the same five words for each block, with the data at 0x114 and 0x2014.

The same text in the live layout splits into 512 and 288 bytes, because both capacities passed to the splitter are `kBody`. Each header consists of four words, so the data starts 16 bytes after the block's position. Here too the new loop yields the same pieces and the same `next` values as the present one.

The explicit `std::min` is not needed in the splitter, because `substr` already limits its count to what remains. It throws only when the start lies beyond the end of the string. That cannot happen here, since `used` grows by the actual size of each piece and so never passes `text.size()`. When the text runs out early, `used` equals the text size, `substr` returns an empty string, and the leftover positions still get headers with length 0. An empty `positions` produces no links, so nothing is written and the text is returned as before.

The block size in the DBX `Message` needs a little care. At present it is chosen by index, with `kHeadBlockSize` for the first block and `laterData + kHeaderSize` for the others. Without an index in the loop, I start a local variable at `kHeadBlockSize` and set it to the later value after the first `Block` call. Setting it again on every pass is harmless. With the default `laterData` both values are 528, so a test that wants to catch a slip here has to pass a different capacity. With `laterData` of 100, for instance, the second header has to say 120.

Shift handling must stay in 32-bit arithmetic, since a stored offset is the position plus the shift modulo 2^32. `SplitText` computes `positions[i + 1] + shift` on `uint32_t` values, and each `Block` still computes `q + shift` the same way inside its word list. For a block at 0x100 with a shift of 0xFFFFFF00, the stored offset is 0 under both versions. The last link's next offset is a plain 0 with no shift added, which is what ends the chain.

There is one theoretical difference. The present `Block` functions add 4, 8 and so on to a `uint32_t`, whereas `PutRecord` advances a `size_t`. The two disagree only for a header or data start that crosses 4 GiB, and a test would need a buffer of that size to get there. Advancing past the boundary is also the more sensible result, so I do not preserve the wrap.

`PutLE32` has its own copy of the growth check, so I let it assemble its four bytes in a short string and hand them to `PutBytes`. The result stays the same: writing 0x7F007F00 at 0x10 in an empty string gives 20 bytes, sixteen zeros followed by 00 7F 00 7F. The gap is still filled with zeros, because `PutBytes` resizes with `'\0'`. Tests call `PutLE32` directly to damage single words in a finished folder, and overwriting in the middle does not change the length.

I leave one existing property alone. If the chain is too short for the text, the excess is not written, although `Message` still returns the whole text. For example, 1100 bytes in two 508-byte DBX blocks lose the last 84. Throwing an exception there is tempting, but it would change what a builder accepts, and some test may build such a folder deliberately; that would have to be checked first. A side effect of the links is that all pieces exist in memory at once instead of one at a time, which hardly matters for test data.

The existing scanner tests probably cover most of this, because they compare recovered texts with the ones they built. Direct checks should pin down the raw bytes: the five DBX words and the four live words for the 800-byte text, a shifted chain whose last next offset is 0, a text shorter than its chain, and a DBX chain with a `laterData` other than 508. For MBX, a record at 0x3C with lengths 320 and 300 should have its marker at 0x3C, a zero word at 0x40, 320 at 0x44, 300 at 0x48 and its data at 0x4C.

@@ -2,17 +2,17 @@
 #include "support/FolderBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zt {
 
 // The buffer grows with zero bytes when needed, so writing past the end leaves a zero-filled gap.
 // For example, 0x7F007F00 is stored as 00 7F 00 7F.
 void PutLE32(std::string &bytes, size_t at, uint32_t value) {
-  if (bytes.size() < at + 4)
-    bytes.resize(at + 4, '\0');
+  std::string word;
   for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<size_t>(i)] =
-        static_cast<char>((value >> (8 * i)) & 0xFF);
+    word += static_cast<char>((value >> (8 * i)) & 0xFF);
+  PutBytes(bytes, at, word);
 }
 
 void PutBytes(std::string &bytes, size_t at, const std::string &data) {
@@ -21,37 +21,66 @@
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(at));
 }
 
+namespace {
+
+// Writes the header words one after another from `at` on, with the data right behind the last one.
+void PutRecord(std::string &bytes, size_t at,
+               std::initializer_list<uint32_t> header,
+               const std::string &data) {
+  for (uint32_t word : header) {
+    PutLE32(bytes, at, word);
+    at += 4;
+  }
+  PutBytes(bytes, at, data);
+}
+
+// One block of a chain: its position, the stored offset of the next block and its piece of the text.
+struct ChainLink {
+  uint32_t q;
+  uint32_t nextStored;
+  std::string data;
+};
+
+// Spreads `text` over the positions, head first. `substr` stops at the end of the text, so `used`
+// never passes the text size. Positions left over after the text runs out get empty pieces, and
+// the last link's next offset is 0.
+std::vector<ChainLink> SplitText(const std::vector<uint32_t> &positions,
+                                 const std::string &text, size_t headMax,
+                                 size_t laterMax, uint32_t shift) {
+  std::vector<ChainLink> chain;
+  size_t used = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    uint32_t next = i + 1 < positions.size() ? positions[i + 1] + shift : 0;
+    chain.push_back({positions[i], next,
+                     text.substr(used, i == 0 ? headMax : laterMax)});
+    used += chain.back().data.size();
+  }
+  return chain;
+}
+
+} // namespace
+
 // The header holds five words: the stored offset q + shift (uint32 arithmetic, so it wraps modulo
 // 2^32), the data length, the block size, the next stored offset and a zero word. The data follows
 // at q + 20.
 DbxBuilder &DbxBuilder::Block(uint32_t q, uint32_t dataLength,
                               uint32_t blockSize, uint32_t nextStored,
                               const std::string &data, uint32_t shift) {
-  PutLE32(bytes, q, q + shift);
-  PutLE32(bytes, q + 4, dataLength);
-  PutLE32(bytes, q + 8, blockSize);
-  PutLE32(bytes, q + 12, nextStored);
-  PutLE32(bytes, q + 16, 0);
-  PutBytes(bytes, q + kHeaderSize, data);
+  PutRecord(bytes, q, {q + shift, dataLength, blockSize, nextStored, 0}, data);
   return *this;
 }
 
 // For an 800-byte text at {0x100, 0x2000}, the head takes 508 bytes and the second block takes 292
-// in a 528-byte block. Since `n` never exceeds what remains, `used` never passes the text size.
-// Positions left over after the text runs out get empty blocks, and the last block's next offset
-// is 0.
+// in a 528-byte block. Only the head has the fixed block size; later ones follow `laterData`.
 const std::string &DbxBuilder::Message(const std::vector<uint32_t> &positions,
                                        const std::string &text, uint32_t shift,
                                        uint32_t laterData) {
-  size_t used = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    uint32_t capacity = i == 0 ? kHeadDataMax : laterData;
-    uint32_t blockSize = i == 0 ? kHeadBlockSize : laterData + kHeaderSize;
-    size_t n = std::min<size_t>(capacity, text.size() - used);
-    uint32_t next = i + 1 < positions.size() ? positions[i + 1] + shift : 0;
-    Block(positions[i], static_cast<uint32_t>(n), blockSize, next,
-          text.substr(used, n), shift);
-    used += n;
+  uint32_t blockSize = kHeadBlockSize;
+  for (const ChainLink &link :
+       SplitText(positions, text, kHeadDataMax, laterData, shift)) {
+    Block(link.q, static_cast<uint32_t>(link.data.size()), blockSize,
+          link.nextStored, link.data, shift);
+    blockSize = laterData + kHeaderSize;
   }
   return text;
 }
@@ -61,11 +90,7 @@
 LiveBuilder &LiveBuilder::Block(uint32_t q, uint32_t textLength,
                                 uint32_t nextStored, const std::string &text,
                                 uint32_t shift) {
-  PutLE32(bytes, q, q + shift);
-  PutLE32(bytes, q + 4, kBody);
-  PutLE32(bytes, q + 8, textLength);
-  PutLE32(bytes, q + 12, nextStored);
-  PutBytes(bytes, q + kHeaderSize, text);
+  PutRecord(bytes, q, {q + shift, kBody, textLength, nextStored}, text);
   return *this;
 }
 
@@ -73,14 +98,9 @@
 const std::string &LiveBuilder::Message(const std::vector<uint32_t> &positions,
                                         const std::string &text,
                                         uint32_t shift) {
-  size_t used = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    size_t n = std::min<size_t>(kBody, text.size() - used);
-    uint32_t next = i + 1 < positions.size() ? positions[i + 1] + shift : 0;
-    Block(positions[i], static_cast<uint32_t>(n), next, text.substr(used, n),
-          shift);
-    used += n;
-  }
+  for (const ChainLink &link : SplitText(positions, text, kBody, kBody, shift))
+    Block(link.q, static_cast<uint32_t>(link.data.size()), link.nextStored,
+          link.data, shift);
   return text;
 }
 
@@ -99,11 +119,7 @@
 // The second word is always zero and the data starts at offset 16.
 void PutMbxRecord(std::string &bytes, size_t at, uint32_t recordLength,
                   uint32_t dataLength, const std::string &data) {
-  PutLE32(bytes, at, 0x7F007F00u);
-  PutLE32(bytes, at + 4, 0);
-  PutLE32(bytes, at + 8, recordLength);
-  PutLE32(bytes, at + 12, dataLength);
-  PutBytes(bytes, at + 16, data);
+  PutRecord(bytes, at, {0x7F007F00u, 0, recordLength, dataLength}, data);
 }
 
 std::string MbxFolder(const std::vector<std::string> &messages,
